When a check in the configuration fuzz target fails, the report says only which fact is broken. It does not say which name, number, host, panel, group or problem line broke it, so whoever triages the crash has to rerun the input in a debugger to learn that. Checks that judge particular values should report those values too, readable on one line even when they hold odd bytes. Setup of the secret and the pipe should likewise say so when it fails, because it passes silently today. Inputs that pass must stay quiet and cheap.

The checks in this target go through `require`, which takes a condition and a fixed sentence. When the condition is false it prints "fuzz: this must hold:" with that sentence and aborts. The sentence names the rule but not the value that broke it. Several rules also join conditions: the share check covers both a share below 1 and a share above `shares`, and the host and port checks each cover two fields.

Take a configuration that wrongly comes back with `share` 4 and `shares` 3. The first half of the condition holds and 4 <= 3 does not, so the process ends with "a share is one of those that there are" and nothing more. With the new lines, stderr first gets "fuzz: share is 4" and "fuzz: shares is 3", and then the same sentence. That is enough to tell an unchecked upper bound from a zero or negative share without opening a debugger.

`require` is shared by the fuzz targets and its signature belongs to its header, so I leave it alone. I add a small local wrapper, `require_of`, which takes the same condition and fact plus pairs of a name and a value. It prints the pairs only when the condition is false and then calls `require`. The closing sentence and the abort therefore still come from one place, and anyone who searches for the familiar text still finds it.

The alternative I considered is to dump the whole `Configuration` whenever something fails. That is noisy for a file with many panels, it still leaves the reader to find the guilty entry, and it would put the broker password into crash logs. Naming the values at each check is more precise, and no check here judges the password, so it is never printed.

Cost matters because this code runs for a very large number of inputs. Building a message string at each call would allocate even when nothing is wrong. `require_of` takes its values by const reference and formats them only after the condition has failed. A passing input pays for little more than passing references. In the group check I store the result of `count` in `times` so that the condition and the report share one search of the group.

The values come from fuzzed text, so they can hold newlines, control characters or bytes that are not valid UTF-8. Printed raw, they could split a line or garble a terminal. `shown` therefore puts text in quotes and percent-encodes what is neither unreserved nor in a short list of common punctuation. A bridge name of the bytes a/b followed by a newline gives only the sentence about one level of a topic today. With the new lines it is preceded by `fuzz: name is "a/b%0A"`, where both the slash and the newline are plain to see. An empty name appears as a pair of quotes, which is distinct from a missing report. A percent sign in the value becomes %25, so the output stays unambiguous.

For the panels I report the panel's key in both checks inside the loop, and also the host and port where reachability is judged. The groups need a little more. The present loop walks only the values of `read.groups`, so the group's name is not at hand. I iterate with `cbegin` and `cend` as the panel loop already does, which gives me `group.key()`. The reported count then separates the two ways to fail: a count of 1 means the panel is not among `read.panels`, and a larger count means it is repeated. The check that there is a panel at all keeps its plain form, because its only possible value on failure is an empty map.

For the problem report I print the number of lines when the bound of 51 is exceeded, and the line together with the expected file when the prefix is wrong. When the order is wrong I print the line, its parsed number and the number before it. The parsed number is worth showing separately, because `toInt` gives 0 for a field that is not a number, and that looks like an ordering fault although the real cause is the format.

The constructor of `Rig` has a different gap: it ignores the results of `chmod` and `mkfifo`. If either fails, the inputs that name those files exercise something other than intended, and no one is told. I report this with `perror`, which adds the system's reason. I do not abort there, because an unsuitable temporary folder is not a finding about the reader, and the program that replays kept inputs would then fail where it passes today.

The conditions and fact sentences stay as they are, so an input that passes now still passes and makes `require_of` print nothing. Replaying the kept inputs should confirm that. The failing side ends the process, so it is best checked by hand: reverse one condition for a moment, look for the value lines ahead of the fact, and try a name with a control character to confirm that the report stays on one line.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace buttondriver::fuzz {
@@ -18,14 +20,36 @@
 
 using bridge::Configuration;
 
+// A value as part of one line of a report. Text is in quotes and percent-encoded except for common punctuation, since
+// it may hold any byte.
+QByteArray shown(const QByteArray &value) { return '"' + value.toPercentEncoding(" #'()+,/:;=") + '"'; }
+QByteArray shown(const QString &value) { return shown(value.toUtf8()); }
+QByteArray shown(int value) { return QByteArray::number(value); }
+
+// Reports pairs of a name and a value, each pair on a line of its own.
+void tell() {}
+template <class Value, class... Others> void tell(const char *name, const Value &value, const Others &...others) {
+  std::fprintf(stderr, "fuzz: %s is %s\n", name, shown(value).constData());
+  tell(others...);
+}
+
+// As require, but reports the values that break the fact first. They are formatted only then, to keep good inputs fast.
+template <class... Values> void require_of(bool condition, const char *fact, const Values &...values) {
+  if (!condition)
+    tell(values...);
+  require(condition, fact);
+}
+
 // Builds, once per process, the folder that read_configuration resolves named files against:
 // "secret" is left readable by its owner only, and "pipe" is a named pipe rather than a regular
 // file.
 class Rig {
 public:
   Rig() {
-    ::chmod(_folder.write("secret", "secret\n").c_str(), S_IRUSR);
-    ::mkfifo(_folder.path("pipe").c_str(), S_IRUSR | S_IWUSR);
+    if (::chmod(_folder.write("secret", "secret\n").c_str(), S_IRUSR) != 0)
+      std::perror("fuzz: the secret is not set up");
+    if (::mkfifo(_folder.path("pipe").c_str(), S_IRUSR | S_IWUSR) != 0)
+      std::perror("fuzz: the pipe is not set up");
   }
 
   // Only the path is handed to read_configuration together with the text; nothing is ever written
@@ -38,43 +62,55 @@
 
 // Checked only after a read succeeds, on the values the reader kept.
 void require_ranges(const Configuration &read) {
-  require(!read.name.isEmpty() && !read.name.contains('/'), "the bridge's name is one level of a topic");
-  require(!read.prefix.isEmpty() && !read.prefix.contains('#') && !read.prefix.contains('+'), "topics are no filters");
+  require_of(!read.name.isEmpty() && !read.name.contains('/'), "the bridge's name is one level of a topic", "name",
+             read.name);
+  require_of(!read.prefix.isEmpty() && !read.prefix.contains('#') && !read.prefix.contains('+'),
+             "topics are no filters", "prefix", read.prefix);
   // The share must lie between 1 and shares, so shares is at least 1 as well; with shares 3, share
   // may be 1, 2 or 3.
-  require(read.share >= 1 && read.share <= read.shares, "a share is one of those that there are");
-  require(read.statistics_seconds >= 0, "time does not go backwards");
-  require(!read.broker.host.isEmpty() && read.broker.port > 0, "the broker can be reached");
-  require(read.broker.keep_alive_seconds >= 5, "the library takes the time of keep-alive");
+  require_of(read.share >= 1 && read.share <= read.shares, "a share is one of those that there are", "share",
+             read.share, "shares", read.shares);
+  require_of(read.statistics_seconds >= 0, "time does not go backwards", "statistics_seconds", read.statistics_seconds);
+  require_of(!read.broker.host.isEmpty() && read.broker.port > 0, "the broker can be reached", "broker host",
+             read.broker.host, "broker port", read.broker.port);
+  require_of(read.broker.keep_alive_seconds >= 5, "the library takes the time of keep-alive", "keep_alive_seconds",
+             read.broker.keep_alive_seconds);
   // Either both certificate and key files are named, or neither is.
-  require(read.broker.cert_file.isEmpty() == read.broker.key_file.isEmpty(), "a certificate has its key");
+  require_of(read.broker.cert_file.isEmpty() == read.broker.key_file.isEmpty(), "a certificate has its key",
+             "cert_file", read.broker.cert_file, "key_file", read.broker.key_file);
 }
 
 void require_known_panels(const Configuration &read) {
   require(!read.panels.isEmpty(), "there is a panel");
   for (auto panel = read.panels.cbegin(); panel != read.panels.cend(); ++panel) {
     // Panel names may not be "group" or "bridge", so they never coincide with those topic levels.
-    require(!panel.key().isEmpty() && !panel.key().contains('/') && panel.key() != "group" && panel.key() != "bridge",
-            "a panel's name is one level of a topic, and its own");
-    require(!panel->host.isEmpty() && panel->port > 0, "a panel can be reached");
+    require_of(!panel.key().isEmpty() && !panel.key().contains('/') && panel.key() != "group" &&
+                   panel.key() != "bridge",
+               "a panel's name is one level of a topic, and its own", "panel", panel.key());
+    require_of(!panel->host.isEmpty() && panel->port > 0, "a panel can be reached", "panel", panel.key(), "host",
+               panel->host, "port", panel->port);
     // Calls drives on every panel name that was read, so that its lookup runs on each of them; any
     // fault ends the process.
     read.drives(panel.key());
   }
-  for (const auto &group : read.groups)
-    for (const QByteArray &panel : group)
-      require(read.panels.contains(panel) && group.count(panel) == 1, "a group has panels, each once");
+  for (auto group = read.groups.cbegin(); group != read.groups.cend(); ++group)
+    for (const QByteArray &panel : group.value()) {
+      const int times = static_cast<int>(group->count(panel));
+      require_of(read.panels.contains(panel) && times == 1, "a group has panels, each once", "group", group.key(),
+                 "panel", panel, "its count in the group", times);
+    }
 }
 
 void require_told(const QString &problems, const QString &file) {
   const QStringList lines = problems.split(QLatin1Char('\n'));
   constexpr int most_lines = 51;
-  require(lines.size() <= most_lines, "problems are bounded");
+  require_of(lines.size() <= most_lines, "problems are bounded", "count of lines", static_cast<int>(lines.size()));
   int before = 0;
   for (const QString &line : lines) {
-    require(line.startsWith(file + QLatin1Char(':')), "a problem names the file");
+    require_of(line.startsWith(file + QLatin1Char(':')), "a problem names the file", "problem", line, "file", file);
     const int number = line.mid(file.size() + 1).section(QLatin1Char(':'), 0, 0).toInt();
-    require(number >= before || line == lines.last(), "problems are in the order of the lines");
+    require_of(number >= before || line == lines.last(), "problems are in the order of the lines", "problem", line,
+               "its number", number, "the number before", before);
     before = number;
   }
 }
